A move order treats the selected units' own old targets as taken. If a single unit is sent to a cell whose centre is already its target, it is pushed to a neighbouring point, and a group sent to the same cell again swaps places for no reason. When targets are given out, points held by the units being ordered should count as free, whichever unit of the selection held them. Points held by units outside the selection must stay taken, including those of units deselected between the click and that moment. Repeating an order should then leave the units where they are.

The problem sits in the order of operations inside `FindTargetForSelectedUnits`. For each selected unit, the loop first decides on a target by testing `Contains(occupiedNodes, clicked)`, and only afterwards calls `ReleaseTarget(unit->target)`. While a unit is choosing, its own previous target is therefore still in `occupiedNodes`, and so are the previous targets of the selected units that come after it. The test cannot tell these entries from points held by units that have nothing to do with the order.

The simplest case is one unit and one cell. Say the clicked centre C is (10, 0, 10), everything around it is walkable, and the candidate list starts with P1 = (9, 0.01, 11) and P2 = (10, 0.01, 11). The first order finds C free, records it and sends the unit there. The second order on the same cell finds C in `occupiedNodes`, logs "need to find another node" and picks P1, and only then is C released. A third order finds C free again and sends the unit back. The unit alternates between two places although nobody competes with it.

With two units A and B the result is a swap. After the first order A has C and B has P1. On the second order A finds C taken by itself and P1 taken by B, so it gets P2, and C is released. B then finds C free and takes it. Both units walk, and the formation differs from the one the same click produced before. If the release comes first, `occupiedNodes` holds neither C nor P1 when A chooses. A gets C, B gets P1, and both keep their targets.

A very large group suffers more. If the selection already holds the clicked point and every walkable candidate, the first unit finds nothing free, and `FindClosestAvailableNode` falls back on the first candidate even when it is taken. That puts the first unit on a point that another selected unit still holds, although the group as a whole has exactly enough places. Once the whole selection has given up its points, the same places are simply distributed again.

The fix is to split the loop into two passes. The first releases the old targets of all selected units, and the second gives out new ones. The second pass keeps its condition, its fallback call and its log texts, and it still records each new target at once, which is what makes the next unit look elsewhere. `ReleaseTarget(unit->target)` leaves the second pass, because a second call there could erase an entry that an earlier unit in the same pass has just received.

A smaller change would be to move the release up within the existing loop, so that each unit gives up its own target just before choosing. That cures the single unit, but not the group. If the selection lists B before A, B frees P1, still finds C taken by A and settles on P1 again, although C is the clicked cell and its holder is part of the same order. The outcome would depend on who held what before, whereas the rule should be that the first selected unit gets the clicked point.

The other obvious place for the release is `RemoveFromTargetsAndMoveingUnits`, whose name even suggests it. I decide against it because that function runs in the click frame, while targets are given out in a later frame from a selection that is read again. A unit deselected in between receives no new target and still has the old one. If its entry had been erased at the click, another unit could be sent to the same point. Releasing in the frame that assigns targets keeps both steps on the same set of units.

To guarantee that both passes see the same units, I collect them once. `SelectedUnits` in the anonymous namespace returns the `Unit` components in selection order and passes over entries whose object is gone or has no `Unit`, exactly as the existing checks do. Without a selection manager it returns an empty vector, so both loops do nothing, which matches the present early return. The raw pointers live only for the duration of one call, and neither pass destroys anything. `RemoveFromTargetsAndMoveingUnits` contains the same walk through the selection, so it uses the helper too. It has to be a free function, because a new member would need a declaration in the header.

Duplicates in `occupiedNodes` need a look, since the fallback can record a point twice. `ReleaseTarget` erases one matching entry at most, so two selected units sharing a fallback point release one entry each, and a sharer outside the selection keeps its own. This matters more now that several releases run in a row, so I say it in the comment on that function.

One weakness remains. `Unit::target` starts at zero, so a unit that has never had an order can match an entry at exactly that point that belongs to someone else. The present code also erases that entry, only after the unit has chosen; with the release first, this unit could be given the point itself. It needs a given-out point at exactly the origin, including its height, which is probably rare. Telling the two cases apart would require recording who owns each entry, and I leave that out.

The visible differences are confined to orders in which the selection already holds some of the points in question. For those, the targets change, and the log may say "no need to find another node" where it used to say the opposite. When the selected units' old targets lie away from the clicked cell and its candidates, their release does not affect any choice, apart from the origin case above.

A test should order one unit twice to the same cell and expect the same target and a single entry in `occupiedNodes`. A second should do so with two units and expect each to keep its point. A third should leave a unit outside the selection on the clicked centre and expect the ordered unit to go elsewhere. A last one should deselect a unit between the click frame and the assignment and check that its old target is still recorded.

@@ -1,10 +1,11 @@
 /*
  * Carries out a move order over four frames, one state per frame. The click frame stores the
  * centre of the clicked cell and takes the selected units off the moving list; the next builds the
- * candidate points, the third gives each selected unit a target and sets its state to
- * findPosition, and the last empties the candidates. The selection is read again when targets are
- * given out, so it is the selection of that frame that counts. occupiedNodes outlives the order
- * and keeps later orders off points already given out.
+ * candidate points, the third releases the old targets of the selected units, gives each of them a
+ * new one and sets its state to findPosition, and the last empties the candidates. The selection
+ * is read again in the third frame, so it is the selection of that frame that counts: its units
+ * give up their old targets, and units deselected since the click keep theirs. occupiedNodes
+ * outlives the order and keeps later orders off the points of units that take no part in them.
  */
 #include "sandbox/unit_manager.h"
 
@@ -34,6 +35,19 @@
 
 bool Contains(const std::vector<eng::Vec3>& points, eng::Vec3 p) {
     return std::any_of(points.begin(), points.end(), [&](eng::Vec3 q) { return SamePoint(p, q); });
+}
+
+// The units selected at this moment, in selection order; entries whose object is gone or carries no
+// Unit are passed over. The pointers are meant for use within the calling step only.
+std::vector<Unit*> SelectedUnits() {
+    std::vector<Unit*> selected;
+    SelectionManager* selection = SelectionManager::instance.Get();
+    if (!selection) return selected;
+    selected.reserve(selection->currentlySelectedUnits.size());
+    for (const eng::EntityRef& ref : selection->currentlySelectedUnits)
+        if (eng::Entity* object = ref.Get())
+            if (Unit* unit = object->Get<Unit>()) selected.push_back(unit);
+    return selected;
 }
 
 // A point that lies on no cell cannot be confirmed walkable.
@@ -132,13 +146,10 @@
 }
 
 // Touches the moving list only. The units walk on along their old routes until a new one arrives,
-// and their old targets are released later, in FindTargetForSelectedUnits.
+// and their old targets are released later, in FindTargetForSelectedUnits. Releasing them here
+// would be too early: a unit deselected before that frame gets no new target and keeps the old one.
 void UnitManager::RemoveFromTargetsAndMoveingUnits() {
-    SelectionManager* selection = SelectionManager::instance.Get();
-    if (!selection) return;
-    for (const eng::EntityRef& ref : selection->currentlySelectedUnits)
-        if (eng::Entity* object = ref.Get())
-            if (Unit* unit = object->Get<Unit>()) unit->RemoveUnitFromUnitManagerMovingUnitsList();
+    for (Unit* unit : SelectedUnits()) unit->RemoveUnitFromUnitManagerMovingUnitsList();
 }
 
 // Fills listOfVectors from the inner ring outwards, with points one world unit apart. The order of
@@ -191,34 +202,35 @@
     if (eng::Entity* source = marker.Get()) world().Copy(*source, point, eng::Quat(1, 0, 0, 0));
 }
 
-// Erases one matching entry at most. A target that was not given out, such as the initial one of a
-// unit without orders, normally matches nothing and leaves the list alone.
+// Erases one matching entry at most: units sent to the same fallback point have one entry each, and
+// releasing one of them must leave the others recorded. A target that was not given out, such as
+// the initial one of a unit without orders, normally matches nothing and leaves the list alone.
 void UnitManager::ReleaseTarget(eng::Vec3 target) {
     auto it = std::find_if(occupiedNodes.begin(), occupiedNodes.end(),
                            [&](eng::Vec3 q) { return SamePoint(q, target); });
     if (it != occupiedNodes.end()) occupiedNodes.erase(it);
 }
 
+// Two passes over the same units: the first releases the old targets of the whole selection, the
+// second gives out the new ones. In a single pass a unit would find its own old target taken, and
+// those of the units after it as well, so repeating an order would shuffle the group.
 void UnitManager::FindTargetForSelectedUnits() {
-    SelectionManager* selection = SelectionManager::instance.Get();
-    if (!selection) return;
+    const std::vector<Unit*> selected = SelectedUnits();
+    // Reads the old targets, so it has to run before the second pass overwrites them.
+    for (const Unit* unit : selected) ReleaseTarget(unit->target);
+
     const eng::Vec3 clicked = originalRightClickPosition;
-    for (const eng::EntityRef& ref : selection->currentlySelectedUnits) {
-        eng::Entity* object = ref.Get();
-        Unit* unit = object ? object->Get<Unit>() : nullptr;
-        if (!unit) continue;
+    for (Unit* unit : selected) {
         eng::Vec3 target = clicked;
-        // The first unit takes the clicked point if it is free. Recording it below makes this test
-        // fail for the second unit, which gets the first free ring point, and so on through the
-        // selection.
+        // The first unit takes the clicked point if it is walkable and no unit outside the
+        // selection holds it. Recording it below makes this test fail for the second unit, which
+        // gets the first free ring point, and so on through the selection.
         if (!WalkableAt(clicked) || Contains(occupiedNodes, clicked)) {
             eng::Log::Message("need to find another node");
             target = FindClosestAvailableNode(listOfVectors);
         } else {
             eng::Log::Message("no need to find another node");
         }
-        // Reads the unit's old target, so it has to run before the assignment below.
-        ReleaseTarget(unit->target);
         occupiedNodes.push_back(target);
         unit->target = target;
         unit->moveFSM = Unit::MoveFSM::findPosition;
